The settings tests do not look closely enough at what the page is sent after a change. The run-at-startup test only counts the `settings.changed` events, the secret test ignores the answer to the call that stores the secret, and the owned-keys test never makes a change through the settings methods. A page may take its state from the event, so wrong data there would mislead it unnoticed. Please have these tests confirm that a change sends one event carrying the same settings object as the answer. Also cover a range of ordinary keys, including keys of the page's own.

A settings change informs the page in two ways: the call answers with the settings object, and a `settings.changed` event is sent. The tests are uneven about the second way. In the run-at-startup test, each `Set` is followed by a check on `result`, and the closing check is `EXPECT_EQ(Changed(), 3u)`. That establishes how many events there were, but nothing about their content.

The secret test has a similar gap at its start. It stores `googleClientId` and `googleClientSecret` with a bare `Set` whose return value is dropped, and then goes straight to the database row. The storing call is the one moment when the secret travels through the settings code as a fresh parameter, so its answer and its event deserve a direct look.

The fixture already has what this needs. `Changed` returns the number of `settings.changed` events seen by `host`, and the check `EXPECT_EQ(host.received.back().at("data"), same)` shows where the data of the newest message sits. So the comparison exists in one place, and the need is to make it easy to repeat wherever a change is made.

I want one fixture method, `SetAndHear`, that takes the same params as `Set` and returns the same answer. It reads `Changed` before the call, makes the call, expects the count to be exactly one higher, and compares the `data` of the last received message with the answer. Because it returns the answer, a test can switch to it without changing its later checks.

Putting the comparison inside `Set` itself would be less typing, but it would be wrong. `Set` must stay usable where a refusal is expected, and where a test examines the moment before posted work has run. `SetAndHear` delivers that work as part of counting, so a test about the delay of side effects would lose its subject. A separate name keeps the choice explicit, and the comment on the method says when to call `Set` instead.

The order inside the method matters. Reading the count first delivers anything still queued from earlier calls, so the one additional event can only belong to this call. The method then compares with the newest message rather than searching for a match, because a search could be satisfied by an older event with equal data. I rely on `Changed` running the pending loop work before it counts; its name and its use in the tests suggest so, but it is worth confirming.

If nothing has reached the page at all, calling `back` on the empty container would be undefined behaviour. The method therefore tests `host.received.empty()` and reports a plain failure in that case. The params are added to the failure messages of the two comparisons, which helps when the method is called from a loop.

Take `{"key": "runAtStartup", "value": true}` as an example. Under the present lines, if the answer said `true` while the event still carried `false`, the check on `result` would pass and the final count would still be 3. With `SetAndHear` the count goes from 0 to 1 as expected, but the comparison of the event's data with the answer fails at that very call. When both say `true`, the test goes on as it does now.

The count at the end of that test stays correct. `SetAndHear` makes one `Set` call and nothing else that sends an event, so three calls still give three events. The third call, which switches off something that is already off, becomes more informative: its event must also repeat the answer, although there was nothing left to change.

For the secret, the example value is `s3cret`. Today the answer to the storing call is discarded, so an answer holding that text would go unnoticed at this point. The new checks expect `googleClientSecret` to be the empty string, `googleClientSecretSet` to be `true`, and the serialized answer not to contain `s3cret` anywhere. Since the event's data must equal the answer, the same conclusions hold for the event. Searching the whole text also covers the value turning up under some other key.

The owned-keys test writes `mainWindow` and `nativeStrings` straight to the database, because `Set` refuses them along with `publish`. I add an ordinary change of `weekStart` from `monday` to `sunday` at its end and require the three owned keys to be absent from the answer, and so from the event. It also requires all three to be still present in `db.AllSettings()`. Without that second check, the absence could be explained by the rows having been lost.

A new test covers the ordinary keys with a table of eight changes: two switches, two integers, `theme`, `language`, and the keys `sidebarWidth` and `pageLayout`. The last two stand for keys that belong to the page. The settings interface allows the page to store keys of its own, and only owned keys or values of the wrong type are refused, so both should be accepted. `pageLayout` holds an object with an array inside, which shows that a nested value arrives intact.

For each entry the test expects the answer to hold the new value, the database to hold it too, and a following `Get` to return the same object as the answer. After the loop it checks that all eight values are present together, so an object containing only the latest change could not pass. It also expects `log` to be `applyTheme` followed by `reloadLanguage`. `theme` stands before `language` in the table, and each call's posted work is delivered before the next call begins, so the table's order decides.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The settings object is assembled from the defaults, the stored values and the derived members, which makes the answer, the event and a later `Get` equal as long as nothing else writes in between. Each test has its own database and makes its changes one after another, so probably nothing does. The introductory comment lists what the tests cover, and the event that carries the answer belongs in that list.

@@ -1,7 +1,8 @@
 // tests/app/settings_test.cpp - the settings methods and the system
 // integration in a temporary XDG home, over a real database file: the fresh
 // object, runAtStartup on and off, refused changes that change nothing, the
-// kept secret, the order of side effects, the association files with
+// kept secret, the event that carries the answer, the order of side effects,
+// the association files with
 // mimeapps.list and xdg-mime, an awkward program path that survives Exec
 // (checked by gio launching it), and ill-typed stored values under every
 // native reader.
@@ -165,6 +166,23 @@
         return host.Events("settings.changed").size();
     }
 
+    // Set, together with what the page hears of it: exactly one more settings.changed event, whose
+    // data is the object the call answered. It runs the loop, so posted side effects are done when
+    // it returns; a test about their delay, or about a refusal, calls Set itself.
+    json SetAndHear(const json& params) {
+        // Delivers what earlier calls left in the queue, so the new event can only be this call's.
+        const size_t before = Changed();
+        const json result = Set(params);
+        EXPECT_EQ(Changed(), before + 1) << params.dump();
+        if (host.received.empty()) {
+            ADD_FAILURE() << "nothing has reached the page";
+        } else {
+            // The newest message, not any that matches: an older event could hold equal data.
+            EXPECT_EQ(host.received.back().at("data"), result) << params.dump();
+        }
+        return result;
+    }
+
     // Declared before the environment variables and the services, because their paths lie inside
     // it. Members go in reverse order, so it is also the last of them to be destroyed.
     test::TempDir home;
@@ -210,17 +228,17 @@
 
 TEST_F(SettingsTest, RunAtStartupOnOffAndOffAgain) {
     const std::string file = home.File("config/autostart/quorvanta.desktop");
-    json result = Set({{"key", "runAtStartup"}, {"value", true}});
+    json result = SetAndHear({{"key", "runAtStartup"}, {"value", true}});
     EXPECT_EQ(result.at("runAtStartup"), true);
     ASSERT_TRUE(Exists(file));
     // Only the path is inside the quotes; the flag stands outside them as an argument of its own.
     EXPECT_NE(ReadAll(file).find("Exec=\"/opt/quorvanta/bin/quorvanta\" --startup\n"), std::string::npos);
     EXPECT_FALSE(db.AllSettings().contains("runAtStartup"));  // the file is the state
 
-    result = Set({{"key", "runAtStartup"}, {"value", false}});
+    result = SetAndHear({{"key", "runAtStartup"}, {"value", false}});
     EXPECT_EQ(result.at("runAtStartup"), false);
     EXPECT_FALSE(Exists(file));
-    result = Set({{"key", "runAtStartup"}, {"value", false}});  // no file: no error
+    result = SetAndHear({{"key", "runAtStartup"}, {"value", false}});  // no file: no error
     EXPECT_EQ(result.at("runAtStartup"), false);
     // Three calls give three events, including the last one, which had nothing to change.
     EXPECT_EQ(Changed(), 3u);
@@ -274,7 +292,13 @@
 }
 
 TEST_F(SettingsTest, TheSecretStaysStoredAndHidden) {
-    Set({{"values", {{"googleClientId", "client"}, {"googleClientSecret", "s3cret"}}}});
+    const json answer = SetAndHear({{"values", {{"googleClientId", "client"}, {"googleClientSecret", "s3cret"}}}});
+    // The page hears of this change through the answer and through an event with the same data.
+    // Neither may repeat the secret, under its own key or any other.
+    EXPECT_EQ(answer.at("googleClientSecret"), "");
+    EXPECT_EQ(answer.at("googleClientSecretSet"), true);
+    EXPECT_EQ(answer.dump().find("s3cret"), std::string::npos);
+
     // Reads the row itself, because GetSetting returns the secret in plain form, as the check
     // further down shows.
     Statement raw(db, "SELECT value FROM settings WHERE key='googleClientSecret'");
@@ -320,6 +344,38 @@
     EXPECT_EQ(Changed(), 2u);
     // The event carries the same object as the answer, so a page can take its state from either.
     EXPECT_EQ(host.received.back().at("data"), same);
+}
+
+TEST_F(SettingsTest, EachChangeAnnouncesTheWholeSettingsObject) {
+    // Keys the native side reads, with and without a posted side effect, then two of the page's
+    // own. The last holds an object, to show that a nested value travels unchanged.
+    const struct {
+        const char* key;
+        json value;
+    } kChanges[] = {
+        {"closeToTray", false},
+        {"remindersEnabled", false},
+        {"syncIntervalMin", 30},
+        {"backupKeep", 5},
+        {"theme", "dark"},
+        {"language", "ko"},
+        {"sidebarWidth", 240},
+        {"pageLayout", json::object({{"columns", json::array({1, 2})}})},
+    };
+    for (const auto& c : kChanges) {
+        SCOPED_TRACE(c.key);
+        const json answer = SetAndHear({{"key", c.key}, {"value", c.value}});
+        EXPECT_EQ(answer.at(c.key), c.value);
+        EXPECT_EQ(db.GetSetting(c.key, nullptr), c.value);
+        // A page that asks again is told the same.
+        EXPECT_EQ(Get(), answer);
+    }
+    // No change pushes out an earlier one: the object holds all of them at the end.
+    const json all = Get();
+    for (const auto& c : kChanges) EXPECT_EQ(all.at(c.key), c.value) << c.key;
+    EXPECT_EQ(Changed(), std::size(kChanges));
+    // Each call's side effect ran before the next call, so the order is that of the table.
+    EXPECT_EQ(log, (std::vector<std::string>{"applyTheme", "reloadLanguage"}));
 }
 
 TEST_F(SettingsTest, OwnedKeysNeverReachThePage) {
@@ -339,6 +395,15 @@
     EXPECT_EQ(result.at("trayHintShown"), true);
     EXPECT_EQ(result.at("backupLast"), 12345);
     EXPECT_EQ(result.at("weekStart"), "monday");
+
+    // A change sends the whole object too, so the owned keys must be missing there as well, while
+    // their rows stay in the database.
+    const json answer = SetAndHear({{"key", "weekStart"}, {"value", "sunday"}});
+    EXPECT_EQ(answer.at("weekStart"), "sunday");
+    for (const char* owned : {"mainWindow", "nativeStrings", "publish"}) {
+        EXPECT_FALSE(answer.contains(owned)) << owned;
+        EXPECT_TRUE(db.AllSettings().contains(owned)) << owned;
+    }
 }
 
 TEST_F(SettingsTest, ANewIntervalAsksForASyncTwoSecondsLater) {
